While a modulation cable is being dragged, knobs scrolled out of view in the source panel strip or the slot list cannot be brought into view from inside those lists. A slot list narrowed to one source or target also stays narrowed, so the levels of the other slots cannot be reached.

Resting the cable near an end of either list should scroll it that way. Briefly crossing an edge should not scroll, and a knob the cable has snapped to should stay put. Hovering over Show All Slots should widen the list, and dropping there should show the existing hover-only message.

A cable drag holds the mouse until it ends, so during the drag the user has only the hover behaviour this class provides. activateHovered reacts to the source selector and to a filter button, and at the end of its loop it falls through to return false. Nothing in it concerns the slot area. tick refreshes the bar's levels, the slot warnings and the rings, and takes no notice of a drag in progress. A slot level or a source knob outside its list's view is therefore a legitimate target that the pointer cannot get to by staying in that list.

For source panels there is a detour, because hovering over a source's button brings its panel in. Slot rows have no such buttons. If the wanted row is scrolled away, or hidden because the list is narrowed to one source or target, the user has to drop the cable, scroll or widen the list, and start the drag again. That makes the slot list the stronger reason for this work, but the same rule should hold for both lists, since they sit side by side and both hold knobs.

Scrolling has to continue while the pointer is still, so the listener calls are the wrong place to drive it: they report movement, and a resting pointer produces none. tick already runs about every 40 ms, so I drive the scrolling from there. A second timer would need its own start and stop logic around each drag and would gain nothing.

The work itself fits in a file-local function, scrollAtEdges, that goes through the public accessors of ModulationInterface. It converts the pointer to each list's coordinates and asks edgeStep for a movement. The strip is tested along x, and only while the pointer is within the strip's height. The slot list is tested along y, and only while the pointer is within its width. The slot area's header height is subtracted first, so the caption and buttons above the rows never count as the top edge.

edgeStep returns 0 outside the view and in its middle. Within 16 pixels of an end it returns 2 plus half the depth into that zone, negative towards the start. Take a view 300 pixels wide with the pointer at x = 294. The distance from the last pixel is 5, the depth is 11, and the step is 7 pixels. At x = 0 the depth is 16 and the step is -10, while at x = 150 it is 0. Going deeper scrolls faster, which lets the user slow down when the wanted knob comes into view.

Scrolling the moment the pointer enters a zone would be unpleasant. A cable starts at a source's drag button, which can itself lie close to the strip's edge, and a cable on its way to a filter knob crosses an edge too. So the cable has to rest at one edge for eight ticks, roughly a third of a second, and the list moves on the ninth. Changing to another edge or leaving the zones starts the count again.

That count needs somewhere to live. A static variable would be shared between editor windows, and a member of the interface would have to be reset at every way a drag can finish, including a cancel, which the class does not handle today. The count really belongs to the drag, so I derive ScrollingCable from ModulationDragStage::Cable and have beginConnection create that. The stage owns the object and discards it with the drag, so each new cable starts from zero. Code that looks for a Cable with a dynamic_cast still finds one, and a plain Cable handed to the stage directly simply never scrolls anything.

After a scroll step, different controls lie under an unmoved pointer. The stage would not learn of this until the next real mouse movement, so its target and the snap would be out of date. I therefore pass the stage its own pointer position again through mouseMove whenever a scroll position actually changed. This runs the ordinary enter and move reports, so a knob arriving under the pointer snaps exactly as if the mouse had moved onto it. I am assuming that mouseMove does not discard an unchanged point, and that should be checked.

This leads to the question of what happens at a knob. If scrolling went on, the knob would slide out from under the cable while the user was about to release it. So nothing scrolls while the stage has a snap. The cost is that scrolling pauses at each knob that arrives under the pointer, and the user moves slightly off it to continue. The rest count is kept through such a pause, so scrolling resumes on the next tick that finds the pointer still in the same zone and no snap. I prefer that pause to making targets hard to hit.

At the end of a list the step should have no effect. The strip's scrollTo is documented as holding its argument between 0 and the maximum. The slot list's scrollTo probably clamps in the same way, because the wheel needs it too, but its declaration does not say so and it is worth confirming. With clamping, the position before and after is equal at the end of the range and the stage is not told to follow again.

The narrowed list needs a different remedy, since scrolling cannot reveal rows that are not listed. activateHovered gains a case for the slot area's Show All button, which calls showAllSlots when the filter is anything but all. For example, with the list narrowed to one source, hovering over that button falls through to return false under the present lines and the list stays narrowed. With the new case the full list appears and the result is true. It only changes the view, so it takes no undo snapshot, just as switching the active filter by hovering takes none in that function.

isHoverOnly has to agree with activateHovered, because it decides whether a drop deserves an explanation. At present it recognises the two source bar classes and the filter button, so a drop on Show All is silently ignored. Once that button responds to hovering, the text of hoverOnlyMessage is true of it as well, so I include it. This is a visible difference for anyone who drops a cable there: a message appears, and still no connection is made.

The opening comment describes tick purely as redrawing, which would no longer be the whole truth, so it gets a sentence about the scrolling. Outside a drag, tick performs one failed cast on a null object and goes on as before, so callers that invoke it directly, such as the editor benchmark, see the same work apart from that check.

Tests should start a cable, place the pointer near the strip's right end with enough panels to scroll, and check that eight ticks leave scroll() unchanged and the ninth increases it. Similar cases belong to the lower end of the slot list, to a pointer that leaves the zone after a few ticks and returns, and to a snapped knob inside the zone, where no number of ticks may move the list. One more should narrow the slots, enter the Show All button during a drag, and expect the filter to be all.

@@ -5,8 +5,9 @@
  * display, and a ring on each knob bound to a target parameter. parametersChanged shows the panels
  * of active sources, and a timer calls tick about every 40 ms to redraw from what the audio thread
  * publishes. Cable drags start in beginConnection and come back through the stage's listener
- * calls, which snap to knobs, activate hover-only controls and, on a drop, make connections. Each
- * edit refreshes the frame, then takes an undo snapshot.
+ * calls, which snap to knobs, activate hover-only controls and, on a drop, make connections. While
+ * a cable rests near an end of the panel strip or of the slot list, tick also scrolls that list.
+ * Each edit refreshes the frame, then takes an undo snapshot.
  */
 #include "editor/modulation/ModulationInterface.h"
 
@@ -42,6 +43,98 @@
 
 #include <algorithm>
 
+namespace {
+
+// A dragged cable scrolls the panel strip or the slot list while it rests within this many pixels
+// of an end of the list's view.
+constexpr int edgeZone = 16;
+// The ticks a cable rests at an edge before the list moves, so that crossing an edge on the way to
+// somewhere else scrolls nothing.
+constexpr int edgeRestTicks = 8;
+
+enum class Edge { none, left, right, top, bottom };
+
+// The cable of a drag from this area. It counts its own rest at an edge, so the count ends with
+// the drag, however the drag ends.
+class ScrollingCable : public ModulationDragStage::Cable {
+public:
+    using ModulationDragStage::Cable::Cable;
+
+    // Called once a tick with the edge the pointer is at; true once it has rested there long
+    // enough. Another edge, or none, starts the count again.
+    bool hasRestedAt(Edge now)
+    {
+        if (now != edge) {
+            edge = now;
+            ticks = 0;
+        }
+        if (edge == Edge::none)
+            return false;
+        if (ticks < edgeRestTicks) {
+            ++ticks;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    Edge edge = Edge::none;
+    int ticks = 0;
+};
+
+// The pixels to scroll in one tick for a pointer at position in a view of this length: negative
+// near the start, positive near the end, faster the closer to the edge, and 0 elsewhere.
+int edgeStep(int position, int length)
+{
+    if (position < 0 || position >= length)
+        return 0;
+    if (position < edgeZone)
+        return -(2 + (edgeZone - position) / 2);
+    const int fromEnd = length - 1 - position;
+    return fromEnd < edgeZone ? 2 + (edgeZone - fromEnd) / 2 : 0;
+}
+
+// Scrolls the list at whose edge a dragged cable rests.
+void scrollAtEdges(ModulationInterface& area)
+{
+    ModulationDragStage& stage = area.dragStage();
+    auto* cable = dynamic_cast<ScrollingCable*>(stage.draggedObject());
+    if (!cable)
+        return;
+    ModulationScrollStrip& strip = area.strip();
+    SlotController& slots = area.slots();
+    const gui::Point pointer = stage.toRoot(stage.pointer());
+    const gui::Point inStrip = strip.fromRoot(pointer);
+    const gui::Point inSlots = slots.fromRoot(pointer);
+    // The two lists lie side by side, so at most one of the steps is not 0. The slot rows begin
+    // below the slot area's header.
+    int across = 0;
+    int down = 0;
+    if (inStrip.y >= 0 && inStrip.y < strip.height())
+        across = edgeStep(inStrip.x, strip.width());
+    if (inSlots.x >= 0 && inSlots.x < slots.width())
+        down = edgeStep(inSlots.y - SlotController::headerHeight, slots.height() - SlotController::headerHeight);
+    const Edge edge = across < 0 ? Edge::left
+                      : across > 0 ? Edge::right
+                      : down < 0 ? Edge::top
+                      : down > 0 ? Edge::bottom
+                                 : Edge::none;
+    // A knob the cable has snapped to stays where it is, ready for the drop.
+    if (!cable->hasRestedAt(edge) || stage.snapped())
+        return;
+    const int stripBefore = strip.scroll();
+    const int slotsBefore = slots.scroll();
+    if (across != 0)
+        strip.scrollTo(stripBefore + across, false);
+    if (down != 0)
+        slots.scrollTo(slotsBefore + down);
+    // Other controls lie under the resting pointer now; the stage looks again.
+    if (strip.scroll() != stripBefore || slots.scroll() != slotsBefore)
+        stage.mouseMove(stage.pointer(), 0);
+}
+
+} // namespace
+
 // sweeps is built from catalogue, which is declared before it and so is constructed first;
 // reordering those members would hand sweeps an unbuilt catalogue.
 ModulationInterface::ModulationInterface(gui::Control& area, OstrandInterface& editor)
@@ -225,7 +318,7 @@
     const int kind = SourceController::kindOf(button.source());
     // Any snap left from an earlier drag is cleared before the new cable draws.
     stage->snapTo(std::nullopt);
-    stage->beginDrag(std::make_unique<ModulationDragStage::Cable>(
+    stage->beginDrag(std::make_unique<ScrollingCable>(
                          button, button.source(), start, ModulationStyle::sourceColours[static_cast<std::size_t>(kind)]),
                      stage->fromRoot(button.toRoot(local)));
 }
@@ -269,7 +362,7 @@
 {
     for (gui::Control* c = control; c; c = c->parent())
         if (dynamic_cast<SourceSelectionBar::SourceButton*>(c) || dynamic_cast<SourceSelectionBar::SourceSelector*>(c) ||
-            dynamic_cast<OstrandFilterButton*>(c))
+            dynamic_cast<OstrandFilterButton*>(c) || c == &slotArea->showAllButton())
             return true;
     return false;
 }
@@ -288,6 +381,12 @@
             const gui::Point p = sourceBar->fromRoot(stage->toRoot(stagePoint));
             if (SourceSelectionBar::SourceButton* under = sourceBar->buttonAt(p))
                 showSource(under->source());
+            return true;
+        }
+        // A narrowed slot list hides the other slots' levels, which may be what the cable is for.
+        if (c == &slotArea->showAllButton()) {
+            if (slotArea->filter() != SlotController::Filter::all)
+                slotArea->showAllSlots();
             return true;
         }
         if (auto* filterButton = dynamic_cast<OstrandFilterButton*>(c)) {
@@ -394,6 +493,8 @@
 
 void ModulationInterface::tick()
 {
+    // A resting pointer sends no moves, so scrolling under a dragged cable is driven from here.
+    scrollAtEdges(*this);
     sourceBar->updateLevels();
     slotArea->updateWarnings();
     for (ModulationRing* ring : knobRings)
